The tests for FitsPlaces accept -1 for any value and any number of places in the comparison with the shortest decimal, because that case is simply skipped. A quick test that gives up far too early would still pass there, although the header says exactly when -1 is due: places past 22, a scaled magnitude from 2^50 on, NaN or infinity. Please make the tests hold FitsPlaces to those limits in both directions, leaving room only for rounding right next to 2^50, and check the answers on both sides of the limits explicitly. FitsPlaces itself must not change.

The comparison with the shortest decimal calls FitsPlaces for places 0 to 24 and moves on with `if (fits < 0) continue;`. That is right for inputs the quick test is allowed to decline, but the loop never asks whether the input is one of those. A version of FitsPlaces that returned -1 for every input would pass the whole loop without one comparison being made.

The header is precise about this. FitsPlaces returns -1 when places is past 22, when |value| times 10^places is 2^50 or more, and for NaN and infinity. Otherwise it returns 1 or 0. A caller that gets -1 presumably falls back to a slower path, so a quick test that declines too often gives no wrong text. It only loses the speed it exists for, which is why a test has to notice it.

The explicit cases cover part of the refusals: 23 places, -1 places, 1e15 at one place, NaN and negative infinity. The value 1e15 at one place scales to 1e16, which is about nine times 2^50, so it says little about where the limit lies. On the answering side, -2.5 at one place and -0.0 at zero places are both tiny when scaled. A limit set at 2^40 by mistake would pass all of these.

I want the loop to classify each pair of value and places independently of FitsPlaces. A small helper, `quickReach`, returns Inside when an answer is due, Outside when -1 is due, and Edge when the test cannot say. The loop then rejects a -1 for Inside and an answer for Outside. The two limits become named constants, so that the helper and the explicit cases use the same 2^50.

Edge is needed because the helper computes the product in double, where it can round up or down across 2^50. FitsPlaces may compute it differently, and I should not demand one particular rounding. The band is 1e-15 relative to the limit, which is a little over one unit at 2^50. The rounding errors of the power, the input and the product are each on the order of 1e-16, so everything outside the band is classified reliably.

A simpler alternative is to count the answers in the loop and require that there are some. That would catch the version that always declines, but not a limit that is too low, and the expected count would be an arbitrary number. Another alternative is to treat -1 as a failure unless the product is strictly at least 2^50, with no band. That would tie the test to the rounding of one multiplication, which the header does not promise.

Take 0.125 at three places. The shortest decimal has three places and the scaled product is 125. If FitsPlaces returned -1 here, the present loop would skip the pair and pass. With the helper, 125 is far under the limit, the pair is Inside, and the assertion fails with the value and the places in its message. When FitsPlaces returns 1, the comparison with the shortest decimal runs just as it does today.

The generated inputs should also lie close to the limit at every scale. The list of short decimals already holds 1125899906842623, which is 2^50 - 1 and therefore falls in the Edge band at its own scale. I add 1125899906842600 and 1125899906842700, which are 24 below and 76 above 2^50. The first is Inside and the second Outside at the number of places they are divided by. Their neighbours from `std::nextafter` are far too close to them to change sides.

Two literals join the tricky values. 1125899906842600.5 at zero places is just inside the limit but needs one place, so it demands the answer 0 rather than 1 near the top of the range. 1125899906842625.0 lies just over the limit and has a 5 as its sixteenth digit, so it is also a genuine tie for the fifteen-digit rounding. The header says both digit functions agree for every value, so neither literal is a risk there.

The band leaves the limit itself unpinned, so explicit cases cover it where the arithmetic is exact. At zero places the factor is 1, so 2^50 - 1 must give 1 with scaled equal to 1125899906842623, and 2^50 must give -1, both with either sign. At one place, 112589990684262.3 must give 1 with that same scaled value, while 112589990684262.5 scales to 1125899906842625 and must give -1. I avoid 112589990684262.4, because its product is so close to 2^50 that the stored double decides the side.

The limit on places gets the same treatment. 1e-22 at 22 places must give 1 with scaled equal to 1, and at 21 places it must give 0. 1e-23 must give 0 at 22 places and -1 at 23. Since places is an int64_t, I also pass 2^32, which would become 0 if it were narrowed to 32 bits before the check; 0.5 at zero places would then get an answer instead of -1.

The comparison itself can be slightly stricter too. `fits == 1` compared with a bool treats every non-negative result other than 1 as "does not fit", and every negative result counts as a refusal. The header allows only 1, 0 and -1, so the loop can compare against those values directly. The extra cost is one `std::pow` per pair up to 22 places, which I expect to be acceptable for this test. The opening comment should mention the limits as well, since the file now checks more than the agreement of digits.

@@ -1,5 +1,6 @@
 // The quick paths of the number digits agree with the digits of std::to_chars: the display
 // form's fifteen digits, and whether the shortest round-trip decimal fits a number of places.
+// The latter also has to give an answer wherever its header says that it does.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -27,6 +28,24 @@
   const std::string_view t(buf, static_cast<size_t>(r.ptr - buf));
   const size_t point = t.find('.');
   return point == std::string_view::npos ? 0 : static_cast<int>(t.size() - point - 1);
+}
+
+// The limits the header sets for the quick test of FitsPlaces: it answers up to this many
+// places, and while |value| times 10^places stays under this product.
+constexpr int kMostPlaces = 22;
+constexpr double kScaledLimit = 1125899906842624.0;  // 2^50
+
+// Inside: FitsPlaces has to answer 0 or 1. Outside: it has to answer -1. Edge: either will do.
+enum class Reach { Inside, Edge, Outside };
+
+// Where value at places lies. The product is rounded here, so a narrow band around the limit
+// counts as Edge; the exact limit has cases of its own below.
+Reach quickReach(double value, int places) {
+  if (!std::isfinite(value) || places < 0 || places > kMostPlaces) return Reach::Outside;
+  const double product = std::fabs(value) * std::pow(10.0, places);
+  if (product < kScaledLimit * (1 - 1e-15)) return Reach::Inside;
+  if (product > kScaledLimit * (1 + 1e-15)) return Reach::Outside;
+  return Reach::Edge;
 }
 
 // Values where rounding or the choice of path is easy to get wrong.
@@ -41,6 +60,8 @@
                            9007199254740991.0,
                            9007199254740993.0,
                            4503599627370497.5,
+                           1125899906842600.5,  // just under 2^50, and one place too many for 0
+                           1125899906842625.0,  // just over 2^50
                            123456789012345.6,
                            999999999999999.4,
                            999999999999999.5,
@@ -113,7 +134,9 @@
   for (double v : spreadValues()) values.push_back(v);
   // Short decimals at every scale the quick test covers, and their neighbours.
   for (int places = 0; places <= 22; ++places) {
-    for (double m : {1.0, 3.0, 125.0, 999999.0, 123456789.0, 1125899906842623.0}) {
+    // The last three lie around 2^50, where the quick test ends.
+    for (double m : {1.0, 3.0, 125.0, 999999.0, 123456789.0, 1125899906842600.0,
+                     1125899906842623.0, 1125899906842700.0}) {
       const double d = m / std::pow(10.0, places);
       values.insert(values.end(), {d, -d, std::nextafter(d, 0.0), std::nextafter(d, 1e300)});
     }
@@ -123,8 +146,14 @@
     for (int places = 0; places <= 24; ++places) {
       int64_t scaled = 0;
       const int fits = FitsPlaces(value, places, scaled);
-      if (fits < 0) continue;
-      ASSERT_EQ(fits == 1, shortest <= places) << value << " at " << places;
+      const Reach reach = quickReach(value, places);
+      if (fits < 0) {
+        ASSERT_EQ(fits, -1) << value << " at " << places;
+        ASSERT_TRUE(reach != Reach::Inside) << "no answer for " << value << " at " << places;
+        continue;
+      }
+      ASSERT_TRUE(reach != Reach::Outside) << "an answer for " << value << " at " << places;
+      ASSERT_EQ(fits, shortest <= places ? 1 : 0) << value << " at " << places;
       if (fits == 1) {
         ASSERT_EQ(static_cast<double>(scaled) / std::pow(10.0, places), value) << value;
       }
@@ -132,11 +161,33 @@
   }
 }
 
+TEST(FitsPlaces, AnswersUpToItsLimits) {
+  int64_t scaled = 0;
+  // The largest whole number under 2^50, of either sign, and the same digits with one place.
+  EXPECT_EQ(FitsPlaces(kScaledLimit - 1, 0, scaled), 1);
+  EXPECT_EQ(scaled, 1125899906842623);
+  EXPECT_EQ(FitsPlaces(1 - kScaledLimit, 0, scaled), 1);
+  EXPECT_EQ(scaled, -1125899906842623);
+  EXPECT_EQ(FitsPlaces(112589990684262.3, 1, scaled), 1);
+  EXPECT_EQ(scaled, 1125899906842623);
+  EXPECT_EQ(FitsPlaces(112589990684262.3, 0, scaled), 0);
+  // The most places.
+  EXPECT_EQ(FitsPlaces(1e-22, kMostPlaces, scaled), 1);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(FitsPlaces(1e-22, kMostPlaces - 1, scaled), 0);
+  EXPECT_EQ(FitsPlaces(1e-23, kMostPlaces, scaled), 0);
+}
+
 TEST(FitsPlaces, LeavesWhatItCannotTellQuickly) {
   int64_t scaled = 0;
   EXPECT_EQ(FitsPlaces(0.5, 23, scaled), -1);
+  EXPECT_EQ(FitsPlaces(1e-23, kMostPlaces + 1, scaled), -1);
+  EXPECT_EQ(FitsPlaces(0.5, int64_t{1} << 32, scaled), -1);  // 0 if cut to 32 bits
   EXPECT_EQ(FitsPlaces(0.5, -1, scaled), -1);
   EXPECT_EQ(FitsPlaces(1e15, 1, scaled), -1);
+  EXPECT_EQ(FitsPlaces(kScaledLimit, 0, scaled), -1);
+  EXPECT_EQ(FitsPlaces(-kScaledLimit, 0, scaled), -1);
+  EXPECT_EQ(FitsPlaces(112589990684262.5, 1, scaled), -1);
   EXPECT_EQ(FitsPlaces(std::nan(""), 2, scaled), -1);
   EXPECT_EQ(FitsPlaces(-std::numeric_limits<double>::infinity(), 2, scaled), -1);
   EXPECT_EQ(FitsPlaces(-2.5, 1, scaled), 1);
